When recordFromJson refuses a JSON object because a value does not fit its field, the record it was given is left half changed. Fields declared before the bad one already hold the new values, while the bad field and those after it keep the old ones. A caller that catches the StoreError is then holding a mix of two records that never existed as one.

A refused JSON object should leave the record's fields exactly as they were. Accepted objects must fill the record as they do today, and the errors must keep their kind, text and order.

recordFromJson works in two stages today. It first goes through the keys of the JSON object and throws a Sync StoreError for a key that the schema does not declare. It then walks schema.properties() and, for each property, calls valueFromJson and passes the result straight to p.set. The first stage is harmless, because it touches no field. The trouble is in the second stage, where reading and storing alternate field by field.

valueFromJson throws when a value does not fit its field's type, and it can do so at any point in that walk. By then the setters of all earlier properties have already run on the caller's record. Nothing undoes them, so the exception leaves the function with the record partly overwritten. The caller learns that the JSON was refused, but not that the object it passed in has changed.

Take a class with a String field name followed by an Int field count, and a record holding "old" and 7. The JSON carries "new" for name and the text "many" for count. Under the present lines the walk stores "new" in name, then valueFromJson throws for count, and the record ends up with "new" and 7. With the fix the same call throws the same error, but the record still holds "old" and 7.

The damage also depends on declaration order, which makes it easy to miss. If count were declared before name, the same JSON would throw before any setter ran, and the record would come out intact. A caller should not have to know the order of the fields to know what state its record is in. Interrupted copies are read back through this function from the record they carry. Whether that caller uses the record again after an error still has to be checked, but the function should be safe either way.

The remedy is to separate what can refuse from what stores. I put the check for undeclared names and the reading of every declared field into one file-local helper, readFields, which returns the values in schema order and never sees the record. recordFromJson calls it first and only then runs the setters. I move the name check in with the reading so that everything that judges the JSON sits in one place, and recordFromJson becomes two plain steps.

For this to hold, the setters must not refuse a value after the first one has been stored. A property declared through field() takes its type from the same member that its setter assigns to, and valueFromJson returns either an empty Value or one of that type. The setter's own Usage error for a mismatched value is therefore not reached from here. A Property put together by hand with a type that disagrees with its setter could still fail midway, but that would be a mistake in the schema and not in the JSON.

I considered two other ways. One is to save the old values through p.get and put them back in a catch block, but that copies every field on the successful path too and stores values twice when it fails. The other is to fill a fresh object from schema.makeObject() and copy it over the caller's record. That does not work through the Object base, whose assignment is protected and knows nothing of the derived fields. Holding the values in a vector for a moment is simpler than both.

The results for accepted JSON do not change. A declared field that the JSON lacks still gives an undefined QJsonValue, so its setter still receives an empty Value and resets the field. For the same record with "old" and 7, JSON that holds only "new" for name gives "new" and 0 both before and after. The error order also stays: undeclared names are checked before any value is read, and values are read in schema order, so the first bad field is still the one reported.

Each value has to stay paired with its property until it is stored. I keep a pointer to the Property next to the Value, which is safe because the schema is passed by reference and outlives the call. The setter takes an rvalue, so each value is moved out of the vector and long texts or lists are not copied a second time. This needs the vector and utility headers. The comment at the top of the file should also state the new guarantee, since callers may come to rely on it.

A test should give a filled record JSON whose first field is valid and whose later field is not, expect a StoreError of kind Sync, and then compare every field with its earlier value. The bad field must not be the first one declared, or the test would pass under the present lines as well. A second case with an undeclared name should also find the record untouched, and a third should confirm that a missing field is still reset when the object is accepted.

@@ -2,13 +2,16 @@
  * Converts records to JSON objects and back, guided by the field types of their schema. Writing is
  * lenient, giving null for a scalar of the wrong type, while reading throws a Sync error for a
  * value that does not fit. Null or missing JSON reads as an empty value, which matches how writing
- * leaves absent fields out.
+ * leaves absent fields out. A record is filled only once all of its JSON has been read, so JSON
+ * that is refused leaves the record's fields as they were.
  */
 #include "store/RecordJson.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -93,6 +96,36 @@
     throw bad();
 }
 
+namespace {
+
+// A declared field and the value read for it, not yet stored in a record.
+struct ReadField
+{
+    const Property* property; // belongs to the schema
+    Value value;
+};
+
+// Reads the whole JSON object against the schema and gives the fields in the schema's order.
+// Everything that can refuse the JSON happens here, where no record is at hand to be changed.
+std::vector<ReadField> readFields(const ObjectSchema& schema, const QJsonObject& json)
+{
+    // A record is taken only as its class declares it: no field of another name.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!schema.property(it.key()))
+            throw StoreError(StoreError::Kind::Sync,
+                             QString("'%1' is not a field of %2").arg(it.key(), schema.className()));
+    }
+    // Walks the schema and not the JSON: a field missing from the JSON gives an undefined value,
+    // which is read as an empty Value instead of being skipped.
+    std::vector<ReadField> fields;
+    fields.reserve(schema.properties().size());
+    for (const auto& p : schema.properties())
+        fields.push_back({&p, valueFromJson(json.value(p.name), p.type, p.name)});
+    return fields;
+}
+
+} // namespace
+
 QJsonObject recordToJson(const ObjectSchema& schema, const Object& record)
 {
     // Absent values are left out: a missing field reads back as absent.
@@ -109,16 +142,12 @@
 
 void recordFromJson(const ObjectSchema& schema, const QJsonObject& json, Object& record)
 {
-    // A record is taken only as its class declares it: no field of another name.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!schema.property(it.key()))
-            throw StoreError(StoreError::Kind::Sync,
-                             QString("'%1' is not a field of %2").arg(it.key(), schema.className()));
-    }
-    // Walks the schema and not the JSON: a field missing from the JSON gives an undefined value,
-    // and its setter receives an empty Value instead of being skipped.
-    for (const auto& p : schema.properties())
-        p.set(record, valueFromJson(json.value(p.name), p.type, p.name));
+    // Reading comes first and may throw. The record is touched only when every value has been
+    // accepted, so a caller that catches the error never holds a half-filled record.
+    std::vector<ReadField> fields = readFields(schema, json);
+    // A field missing from the JSON has an empty Value here, and its setter resets the field.
+    for (auto& entry : fields)
+        entry.property->set(record, std::move(entry.value));
 }
 
 } // namespace store
